The blackout dialog tests save with just one kind of selection, where neither end lies inside a blacked-out range. The kinds for a single row, and for a range whose first or last row is already inside one, are untested, so a wrong marker there would pass. Cover the markers that Save writes for these kinds too. Also check that Save switches off the provider's older markers within the range and leaves other markers alone, that Esc saves nothing, and that a failed save keeps the remark and can be repeated. Existing checks must stay.

The helper `open()` builds the dialog and calls `setSelection` with `BlackoutRanges::Outside`, 10:00, 11:00 and provider `AQ`, all fixed. A test that goes through `open()` therefore saves one kind of selection. The interesting part of a blackout is that the kind decides which markers are written, and these tests see that decision for a single value.

The header of `BlackoutRanges` spells the kinds out. `OneRow` adds a one-row marker at the start, `EndsInside` adds a start marker at the start, `StartsInside` adds an end marker at the end, and `Outside` adds both. If the dialog dropped `m_SelectionType` on its way to the save and always passed `Outside`, the present check of `rows()` against 2 would still pass.

The check after a successful save is also thin. It counts two rows and reads `Remarks` at 10:00, but it does not look at `Name`, `BlackoutEnd`, `Provider` or `Status`. A start marker written with the end flag set would go unnoticed, although that flag is what separates a marker that opens a range from one that closes it.

I give `open()` a selection type with `Outside` as its default, so the existing calls keep their meaning. The end time depends on the kind: for `OneRow` the first and last selected rows are the same row, so start and end are both 10:00, and the other kinds keep 11:00. Building the dialog separately in each new test would also work, but it would repeat three lines that `open()` already holds.

For the kinds themselves I choose a data-driven test, because the four cases differ only in where markers appear and whether the one at the start closes its range. With `OneRow`, the expected result is one row in the table, at 10:00, named `Blackout`, with `BlackoutEnd` set and the remark `Lunch`. Under the present lines this input cannot occur at all, since `open()` passes `Outside` and produces two rows.

With `StartsInside`, the expected result is again one row, but at 11:00, with no name, `BlackoutEnd` set and no remark. The missing remark follows from the header, which gives the remark to the new start marker or one-row marker. A user who types a remark for such a selection does not get it stored on the end marker, and the test states that plainly.

I leave `NoRange` out. The header says that it adds nothing, but whether the book ever opens this dialog for such a selection still has to be checked. A test here would probably pin a case that users do not reach.

`BlackoutEnd` needs care on two engines. The seeded row stores -1 for true, so comparing with 1 would be wrong. I read the column and convert it with `toBool()`, which treats any nonzero number as true. The missing name may come back as Null or as an empty text, and `toString().isEmpty()` accepts both.

The second gap is what Save does to markers that already exist. The header promises that every active marker of the provider from start through end is switched off, which means `Status` 100. I seed `AQ` markers at 9:30, 10:00, 10:30, 11:00 and 11:30, plus one for provider `BK` at 10:30. After saving 10:00 to 11:00 there must be eight rows: the six seeded ones and two new ones.

The markers at 10:00 and 11:00 matter most there, because they show that both limits are inclusive, while 9:30 and 11:30 show that the range does not reach further. At 10:00 one `AQ` row must have the switched-off status and one the active status, the new start marker. A lookup by time alone is ambiguous in that case, so I count by time, provider and status together. The `BK` row at 10:30 must remain active, which also proves that the dialog passes its provider on.

The failure test already seeds a marker with an inline INSERT. The new test needs the same statement for several times and two providers, so I move it into a helper that takes both. `addAppointment` of the session looks like a candidate, but its parameters offer no way to set `BlackoutEnd`. The single-column query that appears in the save test and in the NUL test becomes a helper too, with the same SQL for `Remarks` and the same expected value.

The failure test stops once it has shown that the seeded row is untouched. What a user needs next is to try again without retyping, so I type `Lunch` before the failing click and check that the text is still in the box. I then delete the seeded row and click Save again in the same dialog. It must be accepted, leave two rows with the remark at 10:00, and raise no further message box.

I delete the row instead of dropping the unique index. The index contains `BlackoutEnd`, and the new markers differ in both time and flag, so they do not collide with each other. This keeps the retry free of another schema change. I compare the number of message boxes with the number after the first failure and do not assume how many that failure shows.

Closing needs little. The dialog's header says that Esc saves nothing, just like the close box, but only `close()` is exercised. I add a test that types a remark, sends Esc to the dialog and expects it hidden, rejected and the table empty. I also compare `m_dtStart` and `m_dtEnd` beside the other two members, because the labels show only times of day and would not reveal a wrong date.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The blackout dialog on both engines: what it shows and takes, Save that
-// writes the markers and closes, the close box that writes nothing, and a
-// failed save that keeps the dialog open.
+// writes the markers of the selection and closes, the close box and Esc that
+// write nothing, and a failed save that keeps the dialog open for another try.
 class tst_frmAppointmentBlackout : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,11 @@
     void cleanup();
     void showsRangeAndFits();
     void saveWritesMarkersAndCloses();
+    void savesMarkersOfSelection_data();
+    void savesMarkersOfSelection();
+    void saveSwitchesOffMarkersInRange();
     void closeBoxSavesNothing();
+    void escapeSavesNothing();
     void failedSaveStaysOpen();
     void remarkRefusesNul();
 
@@ -34,7 +38,13 @@
     // Counts the whole table, so a marker written for the wrong time or provider shows up too.
     // closeBoxSavesNothing relies on a new session holding no appointments.
     int rows() { return m_session->count(u"SELECT COUNT(*) FROM \"tblAppointment\""_s); }
-    void open();
+    // How many markers with that Status the provider has at the time.
+    int markers(const QDateTime &apt, const QString &provider, int status);
+    // A column of the row at the time, for a time that holds one row only.
+    QVariant valueAt(const QString &column, const QDateTime &apt);
+    // Puts an active one-row marker into the table.
+    void addMarker(const QDateTime &apt, const QString &provider);
+    void open(qint16 selectionType = BlackoutRanges::Outside);
 
     std::unique_ptr<FrontDeskTestSession> m_session;
     std::unique_ptr<frmAppointmentBlackout> m_dialog;
@@ -63,12 +73,34 @@
     m_session.reset();
 }
 
-// Called by the tests themselves and not from init(), because failedSaveStaysOpen must prepare the
-// table before the dialog appears.
-void tst_frmAppointmentBlackout::open()
-{
+int tst_frmAppointmentBlackout::markers(const QDateTime &apt, const QString &provider, int status)
+{
+    return m_session->count(u"SELECT COUNT(*) FROM \"tblAppointment\" WHERE \"Chart\" = "
+                            "'%%Blackout' AND \"Apt\" = ? AND \"Provider\" = ? AND \"Status\" = ?"_s,
+        { apt, provider, status });
+}
+
+QVariant tst_frmAppointmentBlackout::valueAt(const QString &column, const QDateTime &apt)
+{
+    return m_session->value(
+        u"SELECT \"%1\" FROM \"tblAppointment\" WHERE \"Apt\" = ?"_s.arg(column), { apt });
+}
+
+void tst_frmAppointmentBlackout::addMarker(const QDateTime &apt, const QString &provider)
+{
+    m_session->db().execute(
+        u"INSERT INTO \"tblAppointment\" (\"Chart\", \"Name\", \"Apt\", \"Slot\", \"Provider\", "
+        "\"Status\", \"BlackoutEnd\") VALUES ('%%Blackout', 'Blackout', ?, 0, ?, 99, -1)"_s,
+        { apt, provider });
+}
+
+// Called by the tests themselves and not from init(), because some prepare the table before the
+// dialog appears or choose another selection. One row starts and ends at the same time.
+void tst_frmAppointmentBlackout::open(qint16 selectionType)
+{
+    const QDateTime end = selectionType == BlackoutRanges::OneRow ? at(10, 0) : at(11, 0);
     m_dialog = std::make_unique<frmAppointmentBlackout>();
-    m_dialog->setSelection(BlackoutRanges::Outside, at(10, 0), at(11, 0), u"AQ"_s);
+    m_dialog->setSelection(selectionType, at(10, 0), end, u"AQ"_s);
     m_dialog->show();
 }
 
@@ -82,6 +114,8 @@
     // QCOMPARE wants the same type on both sides, hence the cast of the enumerator to qint16.
     QCOMPARE(m_dialog->m_SelectionType, qint16(BlackoutRanges::Outside));
     QCOMPARE(m_dialog->m_ProviderID, u"AQ"_s);
+    QCOMPARE(m_dialog->m_dtStart, at(10, 0));
+    QCOMPARE(m_dialog->m_dtEnd, at(11, 0));
     QStringList captions;
     // The two time fields are labels as well, so they are left out of the captions. findChildren
     // returns the labels in child order, which makes the later list comparison depend on the order
@@ -126,14 +160,69 @@
     QTest::mouseClick(m_dialog->cButtonSave(), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    // The range from 10:00 to 11:00 gives two rows. The query below picks the one at 10:00 and
-    // finds the typed remark there.
+    // The range from 10:00 to 11:00 gives two rows, and the one at 10:00 holds the typed remark.
     QCOMPARE(rows(), 2);
-    QCOMPARE(m_session
-                 ->value(u"SELECT \"Remarks\" FROM \"tblAppointment\" WHERE \"Apt\" = ?"_s,
-                     { at(10, 0) })
-                 .toString(),
-        u"Lunch"_s);
+    QCOMPARE(valueAt(u"Remarks"_s, at(10, 0)).toString(), u"Lunch"_s);
+}
+
+void tst_frmAppointmentBlackout::savesMarkersOfSelection_data()
+{
+    QTest::addColumn<int>("selectionType");
+    QTest::addColumn<bool>("atStart"); // a marker at 10:00
+    QTest::addColumn<bool>("startCloses"); // BlackoutEnd of that marker
+    QTest::addColumn<bool>("atEnd"); // a marker at 11:00
+    QTest::newRow("one row") << int(BlackoutRanges::OneRow) << true << true << false;
+    QTest::newRow("ends inside") << int(BlackoutRanges::EndsInside) << true << false << false;
+    QTest::newRow("starts inside") << int(BlackoutRanges::StartsInside) << false << false << true;
+    QTest::newRow("outside") << int(BlackoutRanges::Outside) << true << false << true;
+}
+
+void tst_frmAppointmentBlackout::savesMarkersOfSelection()
+{
+    QFETCH(int, selectionType);
+    QFETCH(bool, atStart);
+    QFETCH(bool, startCloses);
+    QFETCH(bool, atEnd);
+    open(qint16(selectionType));
+    QTest::keyClicks(m_dialog->txtRemarks(), u"Lunch"_s);
+    QTest::mouseClick(m_dialog->cButtonSave(), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(rows(), int(atStart) + int(atEnd));
+    QCOMPARE(markers(at(10, 0), u"AQ"_s, BlackoutRanges::ActiveMarker), int(atStart));
+    QCOMPARE(markers(at(11, 0), u"AQ"_s, BlackoutRanges::ActiveMarker), int(atEnd));
+    if (atStart) {
+        QCOMPARE(valueAt(u"Name"_s, at(10, 0)).toString(), u"Blackout"_s);
+        QCOMPARE(valueAt(u"BlackoutEnd"_s, at(10, 0)).toBool(), startCloses);
+        QCOMPARE(valueAt(u"Remarks"_s, at(10, 0)).toString(), u"Lunch"_s);
+    }
+    // An end marker has neither name nor remark.
+    if (atEnd) {
+        QVERIFY(valueAt(u"Name"_s, at(11, 0)).toString().isEmpty());
+        QVERIFY(valueAt(u"BlackoutEnd"_s, at(11, 0)).toBool());
+        QVERIFY(valueAt(u"Remarks"_s, at(11, 0)).toString().isEmpty());
+    }
+}
+
+void tst_frmAppointmentBlackout::saveSwitchesOffMarkersInRange()
+{
+    for (const QDateTime &apt : { at(9, 30), at(10, 0), at(10, 30), at(11, 0), at(11, 30) })
+        addMarker(apt, u"AQ"_s);
+    addMarker(at(10, 30), u"BK"_s);
+    open();
+    QTest::mouseClick(m_dialog->cButtonSave(), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // The six markers from before keep their rows beside the two new ones.
+    QCOMPARE(rows(), 8);
+    // Both ends belong to the range.
+    for (const QDateTime &apt : { at(10, 0), at(10, 30), at(11, 0) })
+        QCOMPARE(markers(apt, u"AQ"_s, BlackoutRanges::SwitchedOff), 1);
+    QCOMPARE(markers(at(10, 0), u"AQ"_s, BlackoutRanges::ActiveMarker), 1);
+    QCOMPARE(markers(at(10, 30), u"AQ"_s, BlackoutRanges::ActiveMarker), 0);
+    QCOMPARE(markers(at(11, 0), u"AQ"_s, BlackoutRanges::ActiveMarker), 1);
+    // Markers outside the range and those of another provider stay active.
+    QCOMPARE(markers(at(9, 30), u"AQ"_s, BlackoutRanges::ActiveMarker), 1);
+    QCOMPARE(markers(at(11, 30), u"AQ"_s, BlackoutRanges::ActiveMarker), 1);
+    QCOMPARE(markers(at(10, 30), u"BK"_s, BlackoutRanges::ActiveMarker), 1);
 }
 
 void tst_frmAppointmentBlackout::closeBoxSavesNothing()
@@ -146,6 +235,16 @@
     QVERIFY(m_session->boxes().shown().isEmpty());
 }
 
+void tst_frmAppointmentBlackout::escapeSavesNothing()
+{
+    open();
+    QTest::keyClicks(m_dialog->txtRemarks(), u"Lunch"_s);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(rows(), 0);
+}
+
 // The seeded row and a unique index make the database itself reject the save. Both must be in
 // place before open() and the click on Save.
 void tst_frmAppointmentBlackout::failedSaveStaysOpen()
@@ -154,11 +253,9 @@
     m_session->db().execute(u"CREATE UNIQUE INDEX \"ndxMarkerTest\" ON \"tblAppointment\" "
                             "(\"Chart\", \"Apt\", \"Provider\", \"BlackoutEnd\")"_s);
     m_session->db().refreshSchema();
-    m_session->db().execute(
-        u"INSERT INTO \"tblAppointment\" (\"Chart\", \"Name\", \"Apt\", \"Slot\", \"Provider\", "
-        "\"Status\", \"BlackoutEnd\") VALUES ('%%Blackout', 'Blackout', ?, 0, 'AQ', 99, -1)"_s,
-        { at(10, 0) });
-    open();
+    addMarker(at(10, 0), u"AQ"_s);
+    open();
+    QTest::keyClicks(m_dialog->txtRemarks(), u"Lunch"_s);
     QTest::mouseClick(m_dialog->cButtonSave(), Qt::LeftButton);
     QVERIFY2(m_dialog->isVisible(), "a failed save keeps the dialog open");
     QVERIFY2(!m_session->boxes().shown().isEmpty(), "the failure is reported");
@@ -170,6 +267,16 @@
     // markers behind and did not change the row it collided with.
     QCOMPARE(rows(), 1);
     QCOMPARE(m_session->value(u"SELECT \"Status\" FROM \"tblAppointment\""_s).toInt(), 99);
+
+    // With the seeded marker gone, the same dialog saves the remark it kept.
+    QCOMPARE(m_dialog->txtRemarks()->text(), u"Lunch"_s);
+    const qsizetype reported = m_session->boxes().shown().size();
+    m_session->db().execute(u"DELETE FROM \"tblAppointment\""_s);
+    QTest::mouseClick(m_dialog->cButtonSave(), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(rows(), 2);
+    QCOMPARE(valueAt(u"Remarks"_s, at(10, 0)).toString(), u"Lunch"_s);
+    QCOMPARE(m_session->boxes().shown().size(), reported);
 }
 
 void tst_frmAppointmentBlackout::remarkRefusesNul()
@@ -190,11 +297,7 @@
                       "Nothing was pasted."_s });
     QTest::mouseClick(m_dialog->cButtonSave(), Qt::LeftButton);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_session
-                 ->value(u"SELECT \"Remarks\" FROM \"tblAppointment\" WHERE \"Apt\" = ?"_s,
-                     { at(10, 0) })
-                 .toString(),
-        u"Lunch"_s);
+    QCOMPARE(valueAt(u"Remarks"_s, at(10, 0)).toString(), u"Lunch"_s);
     // Still the one message from the paste: saving the remaining text brought up no other.
     QCOMPARE(m_session->boxes().prompts().size(), 1);
 }
